The web clip panel spells each of its seven outlet names three times: where the panel is built, where the interface file is declared, and where the controller looks the outlets up. A typo in any of them still compiles and only shows up at run time as a missing control. The four label-and-control rows also repeat the same column positions as bare numbers. Each outlet name and the shared row layout should be stated in a single place, so that a rename or a realignment cannot be half done. The outlet names, their declared order and every widget's frame must stay as they are.

The panel's outlet names are string literals that have to agree in three places. `buildPanel` gives each widget its object name, `registerInterfaceFile` declares the same names as a list of `QStringLiteral`s, and the constructor passes them to `outlet<T>()`. All seven names, from `webEmbedTypeSeg` to `indexFileNameField`, appear once in each place, which makes 21 literals for seven facts.

Nothing ties these literals together at compile time. The lookup answers a typed pointer or null, so if the builder says "urlField" and the constructor says "urlFeild", the code still builds and `m_urlField` is simply null. A mismatch in the declaration is quieter still: the file then promises an outlet that its widget tree does not have. An identifier that is misspelled, by contrast, stops the compiler.

The builder has a second repetition of the same sort. Its four rows are a label in a left column and a control in a right one, and each row writes both rectangles in full. The labels all have x 8, width 60 and height 17, and the controls all have x 70 and width 180. In each row the label's y is also exactly 2 more than the control's y, but a reader has to compare the numbers to notice that.

For the names I want one `constexpr char` array per outlet at the top of the anonymous namespace. `make`, `segments` and `outlet<T>()` all take a `const char*`, so the constants go in exactly where the literals stood, with no conversion at those calls. A `QString` constant would need converting back for these calls and would add one more object built at static initialisation, so plain character arrays fit better.

The declaration is the one user that needs `QString`s, because `Declaration::outlets` is a `QStringList`. A small function, `declaredOutlets`, walks the seven constants and appends `QString::fromLatin1(name)` for each. That is the same conversion `make` applies when it sets the object name, so the two sides cannot differ in encoding. The registration then shrinks to a single call with `{declaredOutlets(), {}}`, where the empty braces remain the empty tag list.

I considered going further and driving everything from one table that also holds the member pointers. The outlets have four different widget classes, and two of the members are `QPointer`s while the rest are raw pointers, so such a table would need type erasure or a macro. Seven plain assignments in the constructor are easier to read, and once they use the constants they no longer duplicate any text. I also leave the declaration as an explicit list rather than collecting object names from a built tree, since the declaration is meant to say what the file offers independently of the builder.

For the rows I prefer two small helpers to one that makes a whole row. `rowLabel` places the label from the control's y, and `rowControlFrame` answers the control's rectangle from its y and height. A single template creating both widgets would serve the two `QLineEdit` rows and the `ZWPopUpButton` row, but the first row uses `segments`, which takes a list of labels and is not a `make<T>` call. With the split, all four rows read alike, and the label is still created before its control, so the order of the children does not move.

The height has to stay a parameter, because the folder pop-up is 22 high while the other three controls are 20. The offset of 2 belongs in `rowLabel`, so a row is described by one y value instead of two that must be kept in step. The frames of the container and of the two settings boxes stay written out, since they are not rows and share no column pattern with them.

Take the address row as an example. Today it writes `QRect(8, 6, 60, 17)` for the label and `QRect(70, 4, 180, 20)` for `urlField`. With the helpers it passes y 4 to both: `rowLabel` computes 4 + 2 = 6 and yields `QRect(8, 6, 60, 17)`, and `rowControlFrame(4, 20)` yields `QRect(70, 4, 180, 20)`. The index-file row passes 30, which puts its label at 32 and its field at 30, exactly as the present numbers do.

The names can be checked in the same way. The declared list starts today with "webEmbedTypeSeg", "embedTypeSettingsBox" and "webUrlBox" and ends with "indexFileNameField". `declaredOutlets` lists the constants in that same order, so the resulting `QStringList` has the same seven entries at the same positions. Order hardly matters for a lookup by name, but a test may compare the whole list, so I keep it.

One language detail deserves care. The constants are arrays of different lengths, and the loop in `declaredOutlets` runs over a braced list of them. Deduction for such a list decays each array to `const char*`, so all elements have one type and the loop compiles. The constants are also constant-initialised, so it makes no difference how early during start-up a controller registers the file.

Nothing changes for code outside. The object names are the same strings, the interface file keeps its name, and the constructor fills the same members before it detaches the folder box. The clip inspector only calls `setWebEmbedType` with the element's stored value, and neither that function nor its signature is involved. The constants and helpers live in the anonymous namespace, so they add nothing to the class's interface.

A test should pin down the agreement between declaration and builder: load the registered file, go through `QBTInterfaceFile::declaration` for its name, and check that `QBTInterfaceFile::outlet` finds a widget for each of the seven entries. It should do so on a freshly loaded view, not on a controller's view, because the constructor takes `assetFolderBox` out of the tree. Checking the frames of `urlField`, `assetFolderPopup` and `indexFileNameField` against (70, 4, 180, 20), (70, 4, 180, 22) and (70, 30, 180, 20) would guard the row helpers as well.

@@ -17,28 +17,60 @@
 
 namespace {
 
+// The outlet names, shared by the builder, the declaration and the constructor's lookups.
+constexpr char kWebEmbedTypeSegOutlet[] = "webEmbedTypeSeg";
+constexpr char kEmbedTypeSettingsBoxOutlet[] = "embedTypeSettingsBox";
+constexpr char kWebUrlBoxOutlet[] = "webUrlBox";
+constexpr char kUrlFieldOutlet[] = "urlField";
+constexpr char kAssetFolderBoxOutlet[] = "assetFolderBox";
+constexpr char kAssetFolderPopupOutlet[] = "assetFolderPopup";
+constexpr char kIndexFileNameFieldOutlet[] = "indexFileNameField";
+
+// The outlet names as the interface file declares them.
+QStringList declaredOutlets()
+{
+    QStringList names;
+    for (const char* name : {kWebEmbedTypeSegOutlet, kEmbedTypeSettingsBoxOutlet, kWebUrlBoxOutlet, kUrlFieldOutlet,
+                             kAssetFolderBoxOutlet, kAssetFolderPopupOutlet, kIndexFileNameFieldOutlet})
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// A row is a label in the left column and a control in the right one. Both are placed by `y`, the
+// top of the control; the label starts 2 below it.
+void rowLabel(QWidget* parent, const QString& text, int y)
+{
+    label(parent, text, QRect(8, y + 2, 60, 17));
+}
+
+// The frame of the control in the row at `y`.
+QRect rowControlFrame(int y, int height)
+{
+    return QRect(70, y, 180, height);
+}
+
 QWidget* buildPanel(QWidget* parent)
 {
     // The root carries the interface-file name as its object name.
     auto* root = make<QWidget>(parent, nullptr, QRect(0, 0, 260, 120));
     root->setObjectName(QBTWebClipPropertiesViewController::kInterfaceFileName);
-    label(root, QStringLiteral("Content"), QRect(8, 8, 60, 17));
-    segments(root, "webEmbedTypeSeg", {QStringLiteral("Web address"), QStringLiteral("Asset folder")},
-             QRect(70, 6, 180, 20));
+    rowLabel(root, QStringLiteral("Content"), 6);
+    segments(root, kWebEmbedTypeSegOutlet, {QStringLiteral("Web address"), QStringLiteral("Asset folder")},
+             rowControlFrame(6, 20));
     // The container starts at y 32; setWebEmbedType places the chosen box at its top-left corner.
-    auto* container = make<QWidget>(root, "embedTypeSettingsBox", QRect(0, 32, 260, 80));
-    auto* urlBox = make<QWidget>(container, "webUrlBox", QRect(0, 0, 260, 30));
-    label(urlBox, QStringLiteral("Address"), QRect(8, 6, 60, 17));
-    make<QLineEdit>(urlBox, "urlField", QRect(70, 4, 180, 20));
+    auto* container = make<QWidget>(root, kEmbedTypeSettingsBoxOutlet, QRect(0, 32, 260, 80));
+    auto* urlBox = make<QWidget>(container, kWebUrlBoxOutlet, QRect(0, 0, 260, 30));
+    rowLabel(urlBox, QStringLiteral("Address"), 4);
+    make<QLineEdit>(urlBox, kUrlFieldOutlet, rowControlFrame(4, 20));
     // The asset folder box waits beside the container until its type is chosen.
-    auto* folderBox = make<QWidget>(root, "assetFolderBox", QRect(0, 120, 260, 56));
+    auto* folderBox = make<QWidget>(root, kAssetFolderBoxOutlet, QRect(0, 120, 260, 56));
     // Hidden, so it shows nothing while it is still a child of the root, before the constructor
     // detaches it.
     folderBox->hide();
-    label(folderBox, QStringLiteral("Folder"), QRect(8, 6, 60, 17));
-    make<ZWPopUpButton>(folderBox, "assetFolderPopup", QRect(70, 4, 180, 22));
-    label(folderBox, QStringLiteral("Index file"), QRect(8, 32, 60, 17));
-    make<QLineEdit>(folderBox, "indexFileNameField", QRect(70, 30, 180, 20));
+    rowLabel(folderBox, QStringLiteral("Folder"), 4);
+    make<ZWPopUpButton>(folderBox, kAssetFolderPopupOutlet, rowControlFrame(4, 22));
+    rowLabel(folderBox, QStringLiteral("Index file"), 30);
+    make<QLineEdit>(folderBox, kIndexFileNameFieldOutlet, rowControlFrame(30, 20));
     return root;
 }
 
@@ -51,13 +83,7 @@
     // call_once means the file is registered only once, even when several controllers are built.
     static std::once_flag once;
     std::call_once(once, [] {
-        QBTInterfaceFile::registerFile(
-            kInterfaceFileName,
-            {{QStringLiteral("webEmbedTypeSeg"), QStringLiteral("embedTypeSettingsBox"), QStringLiteral("webUrlBox"),
-              QStringLiteral("urlField"), QStringLiteral("assetFolderBox"), QStringLiteral("assetFolderPopup"),
-              QStringLiteral("indexFileNameField")},
-             {}},
-            buildPanel);
+        QBTInterfaceFile::registerFile(kInterfaceFileName, {declaredOutlets(), {}}, buildPanel);
     });
 }
 
@@ -67,13 +93,13 @@
     : QBTPropertiesViewController((registerInterfaceFile(), kInterfaceFileName), parent)
 {
     // Each outlet is looked up by one of the names given at registration.
-    m_webEmbedTypeSeg = outlet<ZWSegmentedControl>("webEmbedTypeSeg");
-    m_embedTypeSettingsBox = outlet<QWidget>("embedTypeSettingsBox");
-    m_webUrlBox = outlet<QWidget>("webUrlBox");
-    m_urlField = outlet<QLineEdit>("urlField");
-    m_assetFolderBox = outlet<QWidget>("assetFolderBox");
-    m_assetFolderPopup = outlet<ZWPopUpButton>("assetFolderPopup");
-    m_indexFileNameField = outlet<QLineEdit>("indexFileNameField");
+    m_webEmbedTypeSeg = outlet<ZWSegmentedControl>(kWebEmbedTypeSegOutlet);
+    m_embedTypeSettingsBox = outlet<QWidget>(kEmbedTypeSettingsBoxOutlet);
+    m_webUrlBox = outlet<QWidget>(kWebUrlBoxOutlet);
+    m_urlField = outlet<QLineEdit>(kUrlFieldOutlet);
+    m_assetFolderBox = outlet<QWidget>(kAssetFolderBoxOutlet);
+    m_assetFolderPopup = outlet<ZWPopUpButton>(kAssetFolderPopupOutlet);
+    m_indexFileNameField = outlet<QLineEdit>(kIndexFileNameFieldOutlet);
     // Outside the view a box is not in any container: the panel keeps it.
     if (m_assetFolderBox)
         m_assetFolderBox->setParent(nullptr);
